Nested content, meaning runs with `keepState` set and `RunNested`, can disturb the content that draws it. A form that leaves a marked-content sequence open or a path unpainted passes both on to the page, and an extra EMC ends a sequence of the page's, so a layer can be shown or hidden wrongly. Nested content should start without the caller's unpainted path. Afterwards the caller should get back its own path, marked-content depth, `currentOp` and `currentOps`, even when the run stops early. Unmatched EMCs in nested content should have no effect. Top-level runs should behave as they do now.

The interpreter runs nested content directly on the target it is given. `RunNested` calls `BeginContent`, installs the matrix, runs the operations and calls `EndContent`. `Run` with `keepState` set does the same without installing a matrix. Neither one records anything about the target before the operations start, so whatever the nested list leaves behind is what the caller continues with.

Three pieces of target state leak this way. The first is the marked-content stack, held in `markedCount` and `markedUnpushed`. The second is `path`, the path under construction. The third is the pair `currentOp` and `currentOps`, which `RunOperations` assigns before every handler call and which still refer to the nested list after it has finished. All three belong to the content stream being run, yet they live in the target that both streams share.

Marked content has the most visible effect, because the innermost entry decides whether optional content is hidden. Suppose a page opens a hidden layer with BDC, so the depth is 1, then draws a form whose only operator is EMC, and then fills a rectangle. At present the loop looks up `PDFOpHandlers[op->opcode]` for that EMC and calls the handler, which probably pops the page's entry. The depth falls to 0 and the rectangle is painted, although the page's own EMC has not been reached.

In the new code the nested run records a floor of 1 before its first operation. When the EMC arrives, the depth is 1 and `MarkedDepth(target) <= markedFloor` holds, so the handler is replaced by null and the page's entry stays. If the form has its own BMC and EMC pair, the depth is 2 when that EMC arrives. The comparison is then false, and the operator runs exactly as it does today.

The opposite mistake is a form that begins a sequence and never ends it. Starting from depth 0, such a form returns with depth 1 today, and if that entry is a hidden group, the rest of the page disappears. `NestedEntry` compares the depth on leaving with the floor and calls `EndMarkedContent` once for each entry above it, which is one call here. I use the virtual slot instead of lowering `markedCount` myself, because the text target keeps a word of its own in each entry and probably has work to do when a sequence ends.

The depth has to be the sum of `markedCount` and `markedUnpushed`. The second counts sequences that began while the stack could not grow, and EMC consumes those first. If I looked at `markedCount` alone, the EMC of an unpushed sequence would look unmatched and be skipped, and the count would then stay wrong for the caller.

I considered counting BMC, BDC and EMC by opcode inside the loop instead of reading the depth from the target. That would avoid depending on the target's fields, but it assumes that every BMC or BDC really adds an entry, and a malformed one might not. The closing calls would then remove the caller's entries, which is the fault I am trying to stop. Reading the depth does assume that each target which overrides these slots still keeps the shared stack, and that still has to be checked in the subclasses.

The path needs care in both directions. Take a form containing `0 0 m 50 0 l 0 50 l` with no painting operator, followed on the page by `100 100 20 20 re f`. At present the three elements from the form are still in `target->path` when the page adds its rectangle, so the fill also covers a triangle that nobody asked to paint. With the new code, leaving the nested run finds that the caller had no path and that three elements remain, and it calls `EmptyPath`, so only the rectangle is filled.

If the caller does have a path under construction, the nested content must neither extend it nor paint it. `NestedEntry` moves it into `callerPath_` on entry and moves it back on exit, and `MoveFrom` discards whatever the nested content left. I do this only when `path.count` is above 0. `MoveFrom` hands over the storage, so doing it unconditionally would make each tile or glyph procedure allocate its path again. In the usual case the target's array is reused, and `EmptyPath` keeps it as well.

For `currentOp` and `currentOps`, I save the pointers before `BeginContent` and put them back after `EndContent`. They could go into `NestedEntry`, but that object ends inside the bracket, and `EndContent` is virtual. A target that reads the current operation there sees the nested one today and should keep seeing it. Restoring them matters for a handler that draws several nested pieces, such as a show operation with a Type3 font, which otherwise continues with `currentOp` pointing into a glyph procedure. Some callers may already restore these themselves, and a second restore does them no harm.

The scope of `NestedEntry` is chosen for a similar reason. It is constructed after `BeginContent` and destroyed before `EndContent`, so the closing `EndMarkedContent` calls reach the target while its bracket is still open. Because the work is in a destructor, it also happens when `RunOperations` returns early for cancellation, a spent budget or a handler's own result. A nested run that is stopped halfway is the likeliest one to leave a sequence open, so that path must not be missed.

Top-level runs go through `RunTopLevel`, which makes the same calls in the same order as the branches of `Run` that reset the target. It passes `kNoMarkedFloor`, which is -1, and a depth is never that low, so an extra EMC in page content still reaches its handler as before. I prefer this to applying the floor everywhere, because a top-level run has no caller to protect, and `ResetPage` and `EndPage` already belong to it.

Splitting the two kinds of run also lets me drop the `completed` parameter. `RunOperations` returns 0 only after the last operation, since the budget and cancel exits return negative constants and a handler's result is passed on only when it is nonzero. Testing `result == 0` before clearing `decodedBytes` therefore selects the same runs as the flag did, and a stopped run still leaves the count alone. The skipped EMC has already spent its unit of the budget, and the cancel check still follows it, so accounting does not change.

Tests should cover both entry points with an unmatched EMC inside a caller's sequence, a sequence left open, and a balanced pair that still reaches the target. For the path, they should check a nested path left unpainted with an empty caller path, and a caller path that survives a nested fill with its elements intact. One case should cancel a nested run after its BMC and check that the depth, `currentOp` and `currentOps` equal their values from before the run. A last case should check that a stray EMC in a top-level run still reaches `EndMarkedContent`.

@@ -4,6 +4,7 @@
 
 #include "content/op_handlers.h"
 #include "content/resources.h"
+#include "core/path.h"
 #include "render/render_target.h"
 
 using namespace kl_ops;
@@ -106,6 +107,12 @@
   budget->left = KLSatAdd(budget->left, ops->OpCount() * kWorkPerOperation);
 }
 
+// The marked-content floor of a top-level run: no depth is as low, so every EMC is carried out.
+constexpr int32_t kNoMarkedFloor = -1;
+
+// The marked-content sequences open on the target, those that found no room on the stack included.
+int32_t MarkedDepth(const CPDFGRender* target) { return target->markedCount + target->markedUnpushed; }
+
 thread_local const CPDFResourceScope* t_resourceScope = nullptr;
 
 // Puts a run's resources at the head of this thread's chain for the run's length.
@@ -120,9 +127,39 @@
   CPDFResourceScope entry_;
 };
 
-// 0 when every operation ran, else the stopping result; `completed` tells which.
-int32_t RunOperations(const CPDFContentRun* run, bool* completed) {
-  *completed = false;
+// Keeps what nested content leaves open away from the content that draws it. The caller's
+// unpainted path is set aside for the run's length and then takes the place of whatever the
+// nested content built and did not paint; the marked-content sequences that the nested content
+// began and did not end are ended. Lives inside the target's BeginContent and EndContent.
+class NestedEntry {
+ public:
+  explicit NestedEntry(CPDFGRender* target) : target_(target), markedFloor_(MarkedDepth(target)) {
+    // Mostly there is no such path, and the run goes on using the storage of the target's.
+    if (target->path.count > 0) callerPath_.MoveFrom(target->path);
+  }
+  ~NestedEntry() {
+    for (int32_t open = MarkedDepth(target_) - markedFloor_; open > 0; --open) target_->EndMarkedContent();
+    if (callerPath_.count > 0) {
+      target_->path.MoveFrom(callerPath_);
+    } else if (target_->path.count > 0) {
+      CPDFGRender::EmptyPath(&target_->path);
+    }
+  }
+  NestedEntry(const NestedEntry&) = delete;
+  NestedEntry& operator=(const NestedEntry&) = delete;
+
+  // The depth of the caller's own sequences, which the nested content may not end.
+  int32_t MarkedFloor() const { return markedFloor_; }
+
+ private:
+  CPDFGRender* target_;
+  int32_t markedFloor_;
+  CKLPath callerPath_;
+};
+
+// 0 when every operation ran, else the (nonzero) stopping result. An EMC met with no more than
+// `markedFloor` sequences open does nothing.
+int32_t RunOperations(const CPDFContentRun* run, int32_t markedFloor) {
   const ScopeEntry scope(run->resources);
   CPDFGRender* target = run->target;
   CKLWorkBudget* budget = t_budget;
@@ -135,7 +172,9 @@
         const CPDFContentOp* op = &chunk->ops[i];
         target->currentOp = op;
         target->currentOps = run->ops;
-        const CPDFOpHandler handler = PDFOpHandlers[op->opcode];
+        // An EMC without a sequence of the run's own would end one of its caller's.
+        const bool unmatched = op->opcode == PDFOP_EMC && MarkedDepth(target) <= markedFloor;
+        const CPDFOpHandler handler = unmatched ? nullptr : PDFOpHandlers[op->opcode];
         if (handler) {
           if (const int32_t result = handler(op, run->resources, target)) return result;
         }
@@ -143,8 +182,40 @@
       }
     }
   }
-  *completed = true;
   return 0;
+}
+
+// A run with no content around it: the use counts and the target are reset for it.
+int32_t RunTopLevel(const CPDFContentRun* run, CPDFGRender* target) {
+  target->BeginContent();
+  if (run->resources) run->resources->ResetUseCounts();
+  target->SetCTM(run->matrix);
+  target->ResetPage();
+  const int32_t result = RunOperations(run, kNoMarkedFloor);
+  target->EndPage();
+  target->ResetStates(target);
+  target->EndContent();
+  if (result == 0 && run->resources) run->resources->decodedBytes = 0;
+  return result;
+}
+
+// A run inside other content, under `matrix` or, when that is null, the target's current one.
+// However it ends, the caller finds its operation, path and marked content as they were.
+int32_t RunInside(const CPDFContentRun* run, CPDFGRender* target, const CKLMatrix* matrix) {
+  const CPDFContentOp* const callerOp = target->currentOp;
+  CPDFOpList* const callerOps = target->currentOps;
+  target->BeginContent();
+  if (matrix) target->SetCTM(*matrix);
+  int32_t result = 0;
+  {
+    const NestedEntry entry(target);
+    result = RunOperations(run, entry.MarkedFloor());
+  }
+  target->EndContent();
+  target->currentOp = callerOp;
+  target->currentOps = callerOps;
+  if (result == 0 && run->resources) run->resources->decodedBytes = 0;
+  return result;
 }
 
 }  // namespace
@@ -171,32 +242,12 @@
   CPDFGRender* target = run ? run->target : nullptr;
   if (!target) return 0;
   CKLWorkScope scope;
-  target->BeginContent();
-  if (!run->keepState) {
-    if (run->resources) run->resources->ResetUseCounts();
-    target->SetCTM(run->matrix);
-    target->ResetPage();
-  }
-  bool completed = false;
-  const int32_t result = RunOperations(run, &completed);
-  if (!run->keepState) {
-    target->EndPage();
-    target->ResetStates(target);
-  }
-  target->EndContent();
-  if (completed && run->resources) run->resources->decodedBytes = 0;
-  return result;
+  return run->keepState ? RunInside(run, target, nullptr) : RunTopLevel(run, target);
 }
 
 int32_t CPDFOpList::RunNested(const CPDFContentRun* run) {
   CPDFGRender* target = run ? run->target : nullptr;
   if (!target) return 0;
   CKLWorkScope scope;
-  target->BeginContent();
-  target->SetCTM(run->matrix);
-  bool completed = false;
-  const int32_t result = RunOperations(run, &completed);
-  target->EndContent();
-  if (completed && run->resources) run->resources->decodedBytes = 0;
-  return result;
-}
+  return RunInside(run, target, &run->matrix);
+}
